The pose hash tells us whether two runs of one build moved every body alike, but not where they parted. When two values differ, the report offers only a body count, so finding the stray body means adding prints by hand. When the environment variable RAGTAG_POSE_LIST names a file, the pose hash report should also write each hashed body's path, position and rotation there, in hash order and precisely enough to show small drifts. If the file cannot be written, say so on stderr. Hash values and the report line must stay as they are.

The loop in HashBodyPoses visits the bodies of the persistent scene and then those of the loaded scene, and folds each path and seven pose floats into a single Fnv1a value. Only that value and a count come out, and PoseHashText formats both into one line. This answers whether two runs agree. When they disagree, the information about which body differs has already been folded away, and nothing in the report helps to recover it.

What I want is a listing that an ordinary text comparison tool can compare between two runs. It has to cover exactly the bodies that go into the hash, in the same order, otherwise it could disagree with the hash it is meant to explain. A second copy of the nested loops would satisfy that today and drift later, for instance if someone changes the IsDestroyed check in one copy only. So I move the walk into ForEachBodyPose, which hands each path and Pose to a visitor, and let both the hash and the listing use it.

The hash itself must not move. The visitor in HashBodyPoses still adds the path first and then p.x, p.y, p.z, q.w, q.x, q.y, q.z, and it still increments result.bodies once per body. Scene order, entity order and the skipping of empty or destroyed entities are carried over unchanged, so the same world gives the same value as before.

I considered putting the details into the returned text. Both the headless run and the window run print that string as a single line after their own prefix, so a listing inside it would break the shape of their output, and a scene with many bodies would flood the terminal. A separate file avoids both problems. A command line option would be the more usual switch, but it would need changes outside this code, while an environment variable works for both kinds of run at once. I read it in PoseHashText rather than in HashBodyPoses, because a function that computes a value should not write files as a side effect.

Precision decides whether the listing is of any use. Suppose a body at Yard/Crate ends one run with x = 1.5 and another with the next float above it. Under the present code the two runs print different hashes with the same body count, and that is all. Six significant digits would print 1.5 both times and hide the drift. With %.9g the first run writes 1.5 and the second writes 1.50000012, so the Yard/Crate line differs and the other lines match if their bodies agree. Nine significant digits are enough to tell any two finite floats apart, and negative zero prints as -0, so it is distinguishable from zero too.

Some limits remain. Two NaNs with different bits can print the same text, although the hash probably tells them apart; a NaN in a pose is conspicuous enough by itself. Bodies that share a path produce lines with the same first column, and then the position of the line in the file identifies the body. A world without bodies writes an empty file. If PoseHashText is called more than once in a process, the last listing replaces the earlier ones.

Failure to write must not affect the hash report. WritePoseList returns false when fopen fails, when the stream has an error, or when fclose cannot flush the data. PoseHashText then prints one message to stderr and returns the same text as usual. An unset or empty variable does nothing, so ordinary runs behave as they do today.

A test should pin down that the returned text is identical with and without the variable, and that the listing has as many lines as the hash counts bodies, given paths without line breaks. Another should move one of two bodies by the smallest float step and check that only its line changes. An unwritable file name should still yield the normal report line.

@@ -1,7 +1,9 @@
 #include "app/PoseHash.h"
 
+#include <array>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/physics/Body.h"
@@ -31,6 +33,36 @@
 private:
     uint64_t value = 0xcbf29ce484222325ull;
 };
+
+using Pose = std::array<float, 7>;  // position x, y, z, then rotation w, x, y, z
+
+// Calls visit(path, pose) for every body that goes into the hash, in the order of the hash.
+template <class Visit>
+void ForEachBodyPose(engine::World& world, Visit visit) {
+    for (engine::Scene* scene : {&world.PersistentScene(), &world.LoadedScene()})
+        for (const auto& entity : scene->Entities()) {
+            if (!entity || entity->IsDestroyed()) continue;
+            for (const engine::Body* body : entity->GetComponents<engine::Body>()) {
+                const glm::vec3 p = body->Position();
+                const glm::quat q = body->Rotation();
+                visit(entity->Path(), Pose{p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+            }
+        }
+}
+
+// Writes a line per hashed body, so that comparing the files of two runs shows which bodies
+// ended apart. Nine significant digits tell any two finite floats apart.
+bool WritePoseList(engine::World& world, const char* file) {
+    std::FILE* out = std::fopen(file, "w");
+    if (!out) return false;
+    ForEachBodyPose(world, [out](const std::string& path, const Pose& pose) {
+        std::fputs(path.c_str(), out);
+        for (float f : pose) std::fprintf(out, "\t%.9g", static_cast<double>(f));
+        std::fputc('\n', out);
+    });
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
 }  // namespace
 
 PoseHash HashBodyPoses(engine::World& world) {
@@ -42,17 +74,11 @@
     // drifts and still flip on values that straddle a rounding edge.
     Fnv1a hash;
     PoseHash result;
-    for (engine::Scene* scene : {&world.PersistentScene(), &world.LoadedScene()})
-        for (const auto& entity : scene->Entities()) {
-            if (!entity || entity->IsDestroyed()) continue;
-            for (const engine::Body* body : entity->GetComponents<engine::Body>()) {
-                hash.Add(entity->Path());
-                const glm::vec3 p = body->Position();
-                const glm::quat q = body->Rotation();
-                for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) hash.Add(f);
-                ++result.bodies;
-            }
-        }
+    ForEachBodyPose(world, [&](const std::string& path, const Pose& pose) {
+        hash.Add(path);
+        for (float f : pose) hash.Add(f);
+        ++result.bodies;
+    });
     result.value = hash.Value();
     return result;
 }
@@ -63,6 +89,10 @@
     std::snprintf(text, sizeof text, "pose hash after %llu physics steps: 0x%016llx (%d bodies)",
                   static_cast<unsigned long long>(world.time.physicsStepCount),
                   static_cast<unsigned long long>(hash.value), hash.bodies);
+    // RAGTAG_POSE_LIST names a file for the poses behind the hash, to find where two runs parted.
+    const char* file = std::getenv("RAGTAG_POSE_LIST");
+    if (file && *file && !WritePoseList(world, file))
+        std::fprintf(stderr, "ragtag: cannot write the pose list to %s\n", file);
     return text;
 }
 
